In the simulated host, a form that is not a location holds a decoy string entry where a location keeps its full name. Each such form holds the same one, reading "<not a location name>". When a plug-in takes that text for a name, a failing test shows the mistake but not which form was misread. The decoy text should also give the form's id and type, and stay correct when the id is added again with another type. Locations, with or without a name, must keep reading as they do today, and clearing the game state should leave no decoys behind.

A form that is not a location gets a pointer to a fake string entry at `kFullNameOffset`, so that a plug-in which skips the form type check reads a wrong name instead of nothing. That trap works, but it says little once it goes off. `NotALocationName` builds one function-local static entry, and every non-location form points at it. In a test with a worldspace, a few references and an array of forms, the text "<not a location name>" proves that something was misread without telling which form it was.

Take a worldspace with id 0x0001A2B3 and type 71, and a reference with id 0x00000014 and type 64. Today both fields hold the same address and both read "<not a location name>". I want the first to read "<not a location name: form 0001a2b3, type 71>" and the second "<not a location name: form 00000014, type 64>". The opening words stay, so the text is still recognisable as the decoy. The id is printed with `%08x`, the same format that the `Violation` message in `GameAddForm` already uses.

One entry per form type would be a smaller step, because at most 256 static entries would do and nothing would need freeing. But most placed references share type 64, so the text would still not separate them, and the id is the part that leads straight back to the `GameAddForm` call. I therefore build one entry per form. Taking the decoys from the string cache through `StringAcquire` would manage their memory for me, but the cache may hand out indirection entries for some texts. The decoy would then no longer be a plain entry holding its own text, so I keep the separate `std::calloc` allocation.

Per-form entries need an owner. The static entry was never freed, which is harmless for one object but not for one per form. `GameState` already keeps display names in a map keyed by `const Form*`, and a second map, `decoyNames`, fits beside it. Its values are `std::unique_ptr` with a deleter that calls `std::free`, because the block comes from `std::calloc` and is larger than `sizeof(StringEntry)`. `GameReset` clears this map together with the others, so the decoys go when the last host does.

The less obvious consequence is in `FullName`. It recognises a decoy by comparing the stored pointer with the single static entry, and that comparison has no meaning once every form has its own. The form type is the natural replacement: only a form of type `Location` holds a real name reference, so for any other type the function returns null without reading the field. This is also the rule that the host expects of a plug-in.

That makes the order of steps in `GameAddForm` matter. At present the new type is written into `raw` before `FullName` looks for an old name to release. With the type-based check, turning a named location into a worldspace would then find type 71, return null and leak the cache reference. The opposite change, from worldspace to location, would be worse, because the decoy pointer would go to `StringReleaseEntry` as if it were a cache entry. So the old name has to be released while the form still carries its old type, and the new type is written after that.

A newly created form passes through the same step safely. Its `raw` bytes start at zero, so its type is 0, `FullName` returns null and nothing is released. A location added without a name still stores null, and a location that is added again still releases its old name before acquiring the new one. A full name given for a non-location still ends in the same `Violation`.

The decoy follows the form through re-adding. For a non-location the map slot receives a new entry, which frees the previous one, and the field then gets the new address. For a location any decoy from an earlier type is erased. One difference is that a decoy pointer taken before such a change no longer stays valid for the life of the process. A real full name is given up at the same point, so a reader should not rely on either across an update.

The buffer for the text has 64 bytes. The longest result, with eight hex digits and a three-digit type, is 46 characters plus the terminator, so `std::snprintf` cannot truncate it. The `length` field is set from its return value, and the remaining fields of the entry stay zero as before.

A test should add two non-locations and check that each decoy text carries its own id and type. It should then add one id as a named location, as a worldspace and as a location again, reading the field after each step to see the name, the decoy and the name. Any existing test that compares the whole old decoy text would need a look. I expect they check that the plug-in returns no name, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 // location's full name at 0x28), the display names of placed references, and
 // the table of loaded plugins.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,12 +28,20 @@
 
 namespace {
 
+// Decoy names are allocated to fit their text, outside the string cache.
+struct FreeEntry {
+    void operator()(StringEntry* entry) const { std::free(entry); }
+};
+using DecoyName = std::unique_ptr<StringEntry, FreeEntry>;
+
 struct GameState {
     std::mutex mutex;
     // Every form is allocated as a reference: the two share one layout, so a
     // form added again with another type keeps its address.
     std::map<uint32_t, std::unique_ptr<ObjectReference>> forms;
     std::map<const Form*, std::string> displayNames;
+    // What each form that is no location holds in place of a full name.
+    std::map<const Form*, DecoyName> decoyNames;
     abi::PluginTable table{};
     std::vector<std::unique_ptr<abi::PluginRecord>> plugins;
 };
@@ -45,25 +54,27 @@
 // What a form that is no location holds where a location keeps its name:
 // another object of the game, here one that looks like a string entry with
 // a text of its own, so a reader that follows it without looking at the
-// form type reads a wrong name instead of nothing.
-StringEntry* NotALocationName() {
-    static StringEntry* decoy = [] {
-        static const char text[] = "<not a location name>";
-        auto* entry =
-            static_cast<StringEntry*>(std::calloc(1, offsetof(StringEntry, text) + sizeof text));
-        entry->length = sizeof text - 1;
-        std::memcpy(reinterpret_cast<char*>(entry) + offsetof(StringEntry, text), text,
-                    sizeof text);
-        return entry;
-    }();
-    return decoy;
+// form type reads a wrong name instead of nothing. The text tells which form
+// was misread.
+DecoyName MakeDecoyName(uint32_t formId, uint8_t formType) {
+    char text[64];
+    const int length =
+        std::snprintf(text, sizeof text, "<not a location name: form %08x, type %u>", formId,
+                      unsigned{formType});
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    DecoyName entry(
+        static_cast<StringEntry*>(std::calloc(1, offsetof(StringEntry, text) + size)));
+    entry->length = static_cast<uint32_t>(length);
+    std::memcpy(reinterpret_cast<char*>(entry.get()) + offsetof(StringEntry, text), text, size);
+    return entry;
 }
 
 // The location's own name reference, or null (also for any other form).
 StringEntry* FullName(const Form* form) {
+    if (form->TypeCode() != static_cast<uint8_t>(FormType::Location)) return nullptr;
     StringEntry* name = nullptr;
     std::memcpy(&name, form->raw + abi::kFullNameOffset, sizeof name);
-    return name == NotALocationName() ? nullptr : name;
+    return name;
 }
 
 const char* ReferenceDisplayName(const Form* ref) {
@@ -97,12 +108,18 @@
     if (!slot) slot = std::make_unique<ObjectReference>();
     Form* form = slot.get();
     std::memcpy(form->raw + abi::kFormIdOffset, &formId, sizeof formId);
+    // FullName goes by the form type, so the old name is released before the
+    // new type is written.
+    if (StringEntry* old = FullName(form)) StringReleaseEntry(old, StringHolder::Host);
     form->raw[abi::kFormTypeOffset] = formType;
-    if (StringEntry* old = FullName(form)) StringReleaseEntry(old, StringHolder::Host);
     StringEntry* name = fullName ? StringAcquire(*fullName, StringHolder::Host) : nullptr;
     if (formType != static_cast<uint8_t>(FormType::Location)) {
         if (name) Violation("a full name for form %08x, which is not a location", formId);
-        name = NotALocationName();
+        DecoyName& decoy = state.decoyNames[form];
+        decoy = MakeDecoyName(formId, formType);
+        name = decoy.get();
+    } else {
+        state.decoyNames.erase(form);
     }
     std::memcpy(form->raw + abi::kFullNameOffset, &name, sizeof name);
     if (displayName) {
@@ -145,6 +162,7 @@
     }
     state.forms.clear();
     state.displayNames.clear();
+    state.decoyNames.clear();
     state.table = abi::PluginTable{};
     state.plugins.clear();
 }
